The product server's key and key filler can be set on the command line, but its package size limit cannot, so the stand-in always runs with the built-in 64 MiB. Add --product-max-package-bytes N, documented in the usage text, so the limit can match a client configured differently.

The framing has three values that the client and the stand-in product server must agree on: the initial key, the key filler and the largest package. ProductPortOptions has a field for each of them, and the client reads all three from its ini file. The parser fills options.product.keyFiller and options.product.initialKey, but no option reaches options.product.maxPackageBytes, and the usage text offers none either. That field therefore keeps its default of 67108864, and a small limit cannot be tried without sending very large frames.

I give the option a branch of its own beside the other --product options. Reusing the branch of --product-port and --product-key-filler looks tempting, but it parses into an int, accepts zero and picks between two targets. The package limit is a uint32_t, so an int would cut its range in half, and zero makes no sense here because a limit of zero leaves no room for any package. Parsing straight into a uint32_t lets std::from_chars do most of the range check: it reports an error for a minus sign and for numbers above 4294967295. I only have to add the checks for zero and for trailing characters.

With "--product-max-package-bytes 4096", no present branch stores the number, and the parse probably ends with an unknown-option error. With the new branch, maxPackageBytes becomes 4096. With "4096k", from_chars stops before the k, so the end check fails and the message is "--product-max-package-bytes needs a number from 1 to 4294967295". The values "0", "-1" and "4294967296" get the same message. The number goes through a local variable, so a refused value never reaches the options.

A test should pin down 1 and 4294967295 as accepted, those refusals, and the default of 67108864 when the option is absent. The help text has to list the option in both the synopsis and the descriptions. I still have to check that StartProductPort hands the field on to the server, which it probably does, and that the server's arithmetic copes with a limit at the very top of the range.

@@ -17,7 +17,7 @@
     return "usage: zvsandbox [--port N] [--data FILE] [--app-key KEY] [--app-secret SECRET]\n"
            "                 [--network-ini FILE] [--port-file FILE] [--state-file FILE] [--watch-stdin] [--verbose]\n"
            "                 [--product-port N] [--product-key TEXT] [--product-key-filler N]\n"
-           "                 [--product-user NAME:PASSWORD]...\n"
+           "                 [--product-max-package-bytes N] [--product-user NAME:PASSWORD]...\n"
            "Serves the stand-in marketplace on 127.0.0.1 and prints the port as the first line.\n"
            "  --port N            port to listen on; 0 (default) lets the system choose\n"
            "  --data FILE         the JSON data file of the marketplace (default: the demo shop)\n"
@@ -36,6 +36,8 @@
            "                      print \"product-port <n>\" as the second line\n"
            "  --product-key TEXT  the framing's initial key (default mirth, as the client's)\n"
            "  --product-key-filler N  the byte that fills short keys (default 0, as the client's)\n"
+           "  --product-max-package-bytes N  the framing's largest package in bytes (default 67108864,\n"
+           "                      as the client's)\n"
            "  --product-user NAME:PASSWORD  a member the product server checks logins of; without\n"
            "                      any, every member logs in\n";
 }
@@ -115,6 +117,18 @@
                 options.product.port = number;
             else
                 options.product.keyFiller = uint8_t(number);
+        } else if (arg == "--product-max-package-bytes") {
+            if (!value(text))
+                return false;
+            // Unsigned, so from_chars itself refuses a minus sign and anything past the field's
+            // range. Zero is left to the check below: it would leave no room for any package.
+            uint32_t bytes = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+            if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
+                error = arg + " needs a number from 1 to 4294967295";
+                return false;
+            }
+            options.product.maxPackageBytes = bytes;
         } else if (arg == "--product-key") {
             if (!value(options.product.initialKey))
                 return false;
